Calling `init_stats_collection()` again while statistics are already running makes the rows wrong. It restarts the interval's clock although active time from that interval is still counted, so Percent Active comes out too high. It also reads a changed interval from `pushpull_stats.cfg` without applying it. A repeated call should leave the running interval intact and make a changed setting take effect, including one that turns the rows off.

`init_stats_collection()` is written to tolerate repeated calls: the log is created once, and a non-zero `_rowTimer` keeps a second timer from being added. Two things still go wrong on the second call. `_startTime` is set to the current timestamp unconditionally, while nothing in that block touches the counts or the active time gathered so far. Further down, the configuration is read into `_interval_time`, but the test `_rowTimer != 0 || _interval_time <= 0` then returns before anything reaches the timer.

The first fault distorts the percentage, which the row code probably computes as active time over the time since `_startTime`. Suppose the interval is 3600 s, 30 s of activity are counted, and a repeated call arrives 3000 s in. With no further activity, the row at 3600 s divides 30 by 600 and shows 5 percent, where the true figure is about 0.83. I set `_startTime` only while `logger` is still empty, which marks the first call, so the same row divides by 3600. Clearing the active time along with the clock would also give a consistent ratio, but it would throw away work that the broker really did, and the publish and read counts would then cover a different span from the percentage.

The second fault leaves the member and the timer disagreeing. If the file changes from 3600 to 60, `_interval_time` becomes 60 after the repeated call while the timer keeps its 3600 s period. If the file changes to 0, rows continue although the setting asks for none. I remember the interval before reading the file and compare afterwards. With an existing timer, a changed positive value re-arms it, so 60 gives a first tick and a period of 60000 ms, and a value of zero or below disarms it. The timer itself stays registered, so a later positive value can arm it again under the same id.

I do not re-arm on every repeated call. `arm()` moves the deadline, so calls that come more often than the interval would keep postponing the row. An unchanged value therefore returns without touching the timer. A missing file also counts as unchanged, because `_interval_time` then keeps its value. After a real change, the next row may cover the old partial interval plus the new one. That is correct, because the clock still runs from the start of that interval. A first call that finds 0 still adds no timer, and a later call with a positive value still creates it and starts the thread.

Tests should pin down four cases: a repeated call after some active time does not raise Percent Active, a shorter interval in the file takes effect on the next call, a 0 stops the rows, and a positive value after that brings them back. A repeated call with the same setting should leave the pending deadline where it is. The comment that promises a restarted clock has to change with the code, and so does the one that says a value of 0 leaves the timer off.

@@ -52,26 +52,40 @@
     {
         std::lock_guard<std::mutex> lock(_mutexStats);
         resource_mgr = std::move(resources);
-        _startTime = qo_pushpull_get_timestamp();
-    }
-    // A repeated call keeps the log and the timer, but takes the new resource manager and restarts
-    // the interval's clock.
+        // Only the first call starts the clock: the counts and the active time of the interval
+        // under way are kept, and a later start would make Percent Active too high.
+        if (!logger) _startTime = qo_pushpull_get_timestamp();
+    }
+    // A repeated call keeps the log, the timer and the interval under way, but takes the new
+    // resource manager and a changed time between rows.
     if (!logger) {
         logger = std::make_shared<QoUtilLogFileManager>(ArchivePerDay);
         logger->setLogName(qo::path("/vum/data/logs/ppstat"), "ppstats.csv");
     }
+    const int lastInterval = _interval_time;
     const std::string config = qo::path("/vum/data/pushpull_stats.cfg");
     if (DoesFileExist(config)) {
         std::ifstream file(config);
         std::stringstream text;
         text << file.rdbuf();
-        // Text that does not begin with a number reads as 0, which leaves the timer off; without
+        // Text that does not begin with a number reads as 0, which turns the rows off; without
         // the file the interval keeps the value it had.
         _interval_time = (int)strtol(text.str().c_str(), nullptr, 10);
     }
-    if (_rowTimer != 0 || _interval_time <= 0) return;
     QoLoopTimers& timers = _timerThread.timers();
     const long intervalMs = _interval_time * 1000L;
+    if (_rowTimer != 0) {
+        // Arming moves the deadline, so the timer is left alone unless the setting changed:
+        // repeated calls would otherwise put the next row off again and again.
+        if (_interval_time == lastInterval) return;
+        if (_interval_time > 0) {
+            timers.arm(_rowTimer, intervalMs, intervalMs);
+        } else {
+            timers.disarm(_rowTimer);
+        }
+        return;
+    }
+    if (_interval_time <= 0) return;
     _rowTimer = timers.add("pp_stats", [this] { TimerCallBack(this); });
     timers.arm(_rowTimer, intervalMs, intervalMs);
     if (!_timerThread.start()) syslog(LOG_ERR, "PushPull Stats: Failed to create timer to save data!");
